The customer service item is triggered only in the full menu, although the short review menu lists it too, so a broken handler there would go unnoticed. Cover that case: the item should open the service chat on the current tab and close the drawer. When a test triggers an item by its title and the menu lacks it, the test should fail for that reason.

TheServiceItemOpensTheServiceChat builds its menu with openMenu(false), so it exercises the item "我的客服" in the full menu and on TabVevOzev. openMenu takes the review switch because the menu's items depend on it, and LQLeftSliderMainViewController keeps customer service in review mode. Listing a title says nothing about its handler, though, so the service item needs a test of its own with the switch on.

Such a test needs to trigger an item by title, and today that is a loop written inside the service test. The loop has a weakness: if no title matches, it does nothing, and the first sign is ASSERT_TRUE(chat) failing after settle(). That reads as a navigation fault when the real cause is a missing item. I don't want to copy the loop, so I move it into the fixture as clickItem, which returns true once it has called the handler and false when the menu has no such title. The static titles helper beside it already takes the menu by reference, so clickItem follows the same shape.

Tapping a row by index is the other choice, but the service item's row differs between the two menus, and looking it up by title avoids tying the test to the order. I have clickItem return a bool that the caller wraps in EXPECT_TRUE, so a failure is reported at the test's own line. It stops at the first match, whereas the present loop would call every item with that title; the menu's titles are distinct, so the existing test still triggers the same handler. For a title such as "我的收益" with the review switch on, the present loop would silently finish, while clickItem returns false.

The new test calls openMenu(true), makes TabZone current and triggers "我的客服". It then expects navZone's top screen to be an LQSingleChatViewController with uid "1000" and isServiceAccount set, and a visibleFraction of 0.0. Choosing TabZone rather than TabVevOzev means a handler tied to one tab would fail one of the two service tests. I also expect navVevOzev to hold one controller, its root, so that a chat pushed on the wrong tab is caught. The review handler is probably the same one the full menu uses, since the class describes a single customer service entry that is kept in both modes.

The chat services are shared state, so the new test empties them first and calls LQSingleChatScreenServices::reset() at the end, as the existing test does. An ASSERT would return before that reset and leave the emptied services to later tests. I therefore check the chat with one EXPECT_TRUE that tests the pointer before reading its members: a null chat fails the check without a crash, and the reset still runs. The existing test keeps its own checks on the chat's title and the drawer, and only the way it triggers the item changes.

@@ -43,6 +43,18 @@
         // dismissMainViewController().
         return *helper.leftSliderVC();
     }
+    // Calls the handler of the first item with this title, without tapping its row. Returns false
+    // when the menu has no such item.
+    static bool clickItem(LQLeftSliderMainViewController &menu, const QString &title)
+    {
+        for (const auto &item : menu.items()) {
+            if (item->title == title) {
+                item->itemClick(*item);
+                return true;
+            }
+        }
+        return false;
+    }
     static QStringList titles(LQLeftSliderMainViewController &menu)
     {
         QStringList list;
@@ -104,11 +116,8 @@
     LQLeftSliderMainViewController &menu = openMenu(false);
     auto &helper = LQMainViewControllerHelper::defaultHelper();
     helper.setCurrentNavigationContrller(LQMainViewControllerHelper::TabVevOzev);
-    // Finds the item by its title, so its place in the list does not matter, and calls its handler
-    // directly instead of tapping a row.
-    for (const auto &item : menu.items())
-        if (item->title == "我的客服")
-            item->itemClick(*item);
+    // Found by its title, so its place in the list does not matter.
+    EXPECT_TRUE(clickItem(menu, "我的客服"));
     settle();
     auto *chat
         = dynamic_cast<LQSingleChatViewController *>(helper.navVevOzev()->topViewController());
@@ -116,6 +125,22 @@
     EXPECT_EQ(chat->uid, "1000");
     EXPECT_TRUE(chat->isServiceAccount);
     EXPECT_EQ(chat->title(), "我的客服");
+    EXPECT_DOUBLE_EQ(helper.leftSliderController()->visibleFraction(), 0.0);
+    LQSingleChatScreenServices::reset();
+}
+
+TEST_F(LQLeftSliderMenuTest, TheServiceItemOfTheReviewMenuOpensTheChatOnTheCurrentTab)
+{
+    LQSingleChatScreenServices::shared() = {};
+    LQLeftSliderMainViewController &menu = openMenu(true);
+    auto &helper = LQMainViewControllerHelper::defaultHelper();
+    helper.setCurrentNavigationContrller(LQMainViewControllerHelper::TabZone);
+    EXPECT_TRUE(clickItem(menu, "我的客服"));
+    settle();
+    auto *chat = dynamic_cast<LQSingleChatViewController *>(helper.navZone()->topViewController());
+    // Not an ASSERT, which would leave the test before the reset() below.
+    EXPECT_TRUE(chat && chat->uid == "1000" && chat->isServiceAccount);
+    EXPECT_EQ(helper.navVevOzev()->viewControllers().size(), 1u);
     EXPECT_DOUBLE_EQ(helper.leftSliderController()->visibleFraction(), 0.0);
     LQSingleChatScreenServices::reset();
 }
